The code in compactPngData that fills the IHDR and pHYs chunks is hard to read: hand-computed byte offsets, nested shift loops and unexplained zero bytes. Make both read as the plain sequence of fields they are, with every output byte unchanged, so they are easy to check.

Both chunks are built in fixed char arrays, header[13] and physical[9]. Each has a small two-element array of uint32_t values and a nested loop that writes `4 * i + b` from a shift of `24 - 8 * b`. The loops are identical apart from their names. To check either chunk against the PNG layout, a reader has to work out the offsets and then confirm that indices 8 to 12, or 8 alone, continue where the loop stopped. The three zeros at the end of IHDR carry no explanation, although they are the compression, filter and interlace methods.

The fields are simply big-endian words followed by single bytes, and putWord already exists for appending a uint32_t to a QByteArray. Building header and physical as QByteArrays lets the code list the fields in file order, with no indices. It also matches the palette and alpha arrays declared right after IHDR is written. I prefer this to a new helper that fills a char array, because that would keep the offsets and add a second way to write a word. The cost is probably one small allocation for each of the two chunks, which is minor beside the image data.

The output must not move by a byte. For a width of 300, the present loop stores 00 00 01 2C at the start of header, and putWord should append the same four bytes; its highest-byte-first order is the one thing to confirm. A 4-bit palette image then gets 04 03 00 00 00 in both forms, and a grey image at depth 8 gets 08 00 00 00 00. For pHYs, 300 dpi should come to 11811 pixels per metre, which is 00 00 2E 23 either way, followed by the unit byte 1.

The chunk lengths now come from size() instead of sizeof, so a forgotten field would shorten the chunk without any compiler complaint. A test should therefore pin the lengths at 13 and 9, along with the field bytes for unequal width and height and unequal resolutions, so that swapped words are caught. The existing test already encodes at 300 by 600, which suits the second check.

@@ -178,15 +178,12 @@
     QByteArray out;
     out.reserve(qsizetype(buffers.packed.size()) + 1024 + 4 * table.size());
     out.append("\x89PNG\r\n\x1a\n", 8);
-    char header[13];
-    const uint32_t dims[2] = {uint32_t(w), uint32_t(h)};
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            header[4 * i + b] = char(dims[i] >> (24 - 8 * b));
-    header[8] = char(depth);
-    header[9] = grey ? 0 : 3; // grey, or palette
-    header[10] = header[11] = header[12] = 0;
-    putChunk(out, "IHDR", header, sizeof header);
+    QByteArray header;
+    putWord(header, uint32_t(w));
+    putWord(header, uint32_t(h));
+    header.append(char(depth)).append(char(grey ? 0 : 3)); // grey, or palette
+    header.append(3, '\0'); // compression, filter and interlace methods
+    putChunk(out, "IHDR", header.constData(), size_t(header.size()));
     if (!grey) {
         QByteArray palette;
         QByteArray alpha;
@@ -202,13 +199,11 @@
         if (lastTranslucent >= 0)
             putChunk(out, "tRNS", alpha.constData(), size_t(lastTranslucent + 1));
     }
-    char physical[9];
-    const uint32_t density[2] = {pixelsPerMetre(dpiX), pixelsPerMetre(dpiY)};
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            physical[4 * i + b] = char(density[i] >> (24 - 8 * b));
-    physical[8] = 1; // metres
-    putChunk(out, "pHYs", physical, sizeof physical);
+    QByteArray physical;
+    putWord(physical, pixelsPerMetre(dpiX));
+    putWord(physical, pixelsPerMetre(dpiY));
+    physical.append(char(1)); // metres
+    putChunk(out, "pHYs", physical.constData(), size_t(physical.size()));
     putChunk(out, "IDAT", reinterpret_cast<const char*>(buffers.packed.data()), buffers.packed.size());
     putChunk(out, "IEND", nullptr, 0);
     return out;
